The command information dialog lists a command's columns and their data types, but users can barely get that list out of it. Only one row can be selected at a time, and Ctrl+C takes a single cell rather than the row. Please let users select several rows and copy them as tab-separated text in list order, with Ctrl+C or from a context menu. The menu should also offer a copy that puts the column headings first. A tab or line break inside a cell should become a space, and copying with nothing selected should leave the clipboard alone.

The list in the command information dialog is a plain `QTreeWidget` with two columns per row, the name and the type name. The code sets `SelectRows` as the selection behaviour but no selection mode, so Qt's default of `SingleSelection` applies and the user can highlight only one row. No context menu or copy command is attached to the list either.

Ctrl+C is not entirely dead today, which makes the behaviour more confusing. `QAbstractItemView` handles the standard copy key itself by putting the display text of the current index on the clipboard. The current index is one cell, even though `SelectRows` highlights the whole row. Someone who sees a full row highlighted and presses Ctrl+C therefore gets half of it.

Take a list with the rows `ID` / `NUMBER` and `NAME` / `VARCHAR2`. Under the present lines, clicking `ID` and pressing Ctrl+C gives just `ID`, and the second row cannot be added to the selection. Under the new lines, selecting both rows and pressing Ctrl+C gives `ID`, a tab, `NUMBER`, a line feed, `NAME`, a tab, `VARCHAR2`. The copy with headings puts one more line in front, built from the labels passed to `setHeaderLabels`, which `CCommandInfoDlg::Headings()` supplies as "列名" and "データ型".

For the selection I use `ExtendedSelection` rather than `MultiSelection`. A plain click still replaces the selection as it does now, while Shift and Ctrl extend it, and the view's own select-all key starts to work. `MultiSelection` would make every click toggle a row, which changes the feel of the list for people who only read it.

I build the text by walking the top-level items in order and testing `isSelected()`, not by calling `selectedItems()`. The order of `selectedItems()` follows how the selection was made, so picking the last row first could produce a shuffled result. The walk gives the list's order however the rows were picked, and a list of a command's columns is short enough that visiting each item costs nothing noticeable. The rows are all top-level items, since each is created directly on `list`, so no recursion is needed.

The tab-separated form only works if a cell contains no separators of its own. A column name may come from text a user typed, so it could probably contain a line break. I replace each tab, line feed and carriage return in a cell with a space. A name such as `A`, a tab, `B` with type `NUMBER` then becomes `A B`, a tab, `NUMBER`, which is still two cells. Quoting the cell as CSV does would preserve the characters, but it would also put quotation marks into text pasted in an editor or a mail. The replacement happens on a copy of the string, so what the list displays is untouched.

The commands are `QAction` objects owned by the list and added to it, with `Qt::ActionsContextMenu` as the list's context menu policy. This lets Qt build and show the menu, and the same action serves both the menu entry and the key. Subclassing `QTreeWidget` to override `keyPressEvent` would need a new class and would still leave the menu to be written. The action's shortcut is matched before the key press reaches the view, so the built-in one-cell copy no longer runs while the list has the focus. I give it `Qt::WidgetShortcut` so that it belongs to the list alone and not to the whole dialog.

With no row selected, the text is empty and the handler leaves the clipboard as it is. Disabling the action in that state looks tidier, but a disabled action gives up its shortcut, and Ctrl+C would then fall through to the view's own handler and copy the current cell after all. Keeping the action enabled avoids that inconsistency. The heading line is only prepended once at least one row has been found, so the copy with headings never puts a lone heading on the clipboard.

The text goes through `QGuiApplication::clipboard()`, the same clipboard that the view's built-in copy uses. The new headers needed are `QAction`, `QClipboard`, `QGuiApplication` and `QKeySequence`. The new work hangs off the list widget, and neither the dialog's constructor signature nor the rows it displays change, so whatever opens the dialog needs no adjustment.

A test can construct the dialog with a few rows, select the last and then the first, trigger the copy action and compare the clipboard with the expected text in list order. It should also pin down the variant with headings, a name containing a tab or line break, and an empty selection with a known text already on the clipboard. Sending Ctrl+C to the focused list is worth its own check, because that is where the view's one-cell copy would return if the shortcut stopped matching.

@@ -5,12 +5,17 @@
  * change to the pane through SetEditText and turns a button click into the pane's kIdcUpdate
  * command. The pane in turn drives the view through SetText and PlaceEdit. RegisterPaneViews adds
  * handlers keyed by template id; each builds the dialog object, runs its view modally and turns
- * the Qt result into a DialogAnswer.
+ * the Qt result into a DialogAnswer. The command information dialog also copies the selected rows
+ * of its list to the clipboard as tab-separated text.
  */
 #include "designer/panes/qt/paneviews.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -104,6 +109,47 @@
     return button;
 }
 
+// One row of a list, or its header, with a tab between the cells. A tab or line break inside a
+// cell becomes a space, so that the row keeps its number of cells and stays on one line.
+QString RowText(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    for (int i = 0; i < columns; ++i) {
+        QString cell = item.text(i);
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                c = QLatin1Char(' ');
+            }
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows, one per line, in the list's order whatever order they were selected in; empty
+// when no row is selected, even with headings.
+QString SelectedRowsText(const QTreeWidget& list, bool withHeadings) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected()) lines << RowText(*item, list.columnCount());
+    }
+    if (lines.isEmpty()) return QString();
+    if (withHeadings) lines.prepend(RowText(*list.headerItem(), list.columnCount()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command that copies the selected rows to the list's actions. It stays enabled without a
+// selection, because a disabled action would leave its key to the view, which copies one cell.
+QAction* AddCopyAction(QTreeWidget* list, const char* text, bool withHeadings) {
+    auto* action = new QAction(ToQ(text), list);
+    QObject::connect(action, &QAction::triggered, list, [list, withHeadings] {
+        const QString rows = SelectedRowsText(*list, withHeadings);
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+    });
+    list->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 void InstallPaneViews() {
@@ -157,6 +203,7 @@
     list->setObjectName(QString::number(CCommandInfoDlg::kIdcList));
     list->setRootIsDecorated(false);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QStringList headings;
     for (const std::string& h : dlg.Headings()) headings << ToQ(h);
     list->setHeaderLabels(headings);
@@ -166,6 +213,12 @@
         new QTreeWidgetItem(list, QStringList{ToQ(r.name), ToQ(r.typeName)});
     }
     list->header()->resizeSection(0, 160);
+    // The list's actions are its context menu; the copy key belongs to the list alone.
+    QAction* copy = AddCopyAction(list, "コピー(&C)", false);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(list, "見出し付きでコピー(&H)", true);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     QPushButton* close = Button(this, CCommandInfoDlg::kCloseText, CCommandInfoDlg::kIdcClose);
     close->setDefault(true);
     auto* top = new QHBoxLayout;
